The tests for the folder walk and the file listing barely check the order of the results, although the headers promise it. Expected subfolders are sorted by the program's own name order, so a mistake there would go unnoticed, and the larger file listings are only counted. Please have the tests state the expected order outright: levels, grouping by parent, siblings in name order, several starting folders, linked folders, folders left out for unsafe names or refused access, and the listed file names. Callers rely on that order, so a regression should fail a test.

The headers make precise promises about order. GetSubDirectories2016 gives the starting entries first, then the first level grouped by parent in list order, then the second level, with siblings in name order. ListFilesInFolder gives its names in the same name order. The tests touch these promises but mostly do not verify them, and that is the gap I want to close.

The first weakness is the helper `listed`. It reads a folder with directory_iterator and sorts the bare names with `fs::SortNames` before adding the prefix. The walk probably sorts its siblings with the same function, so expectation and result would share any defect in it. If SortNames fell back to plain byte order tomorrow, both sides of the comparison would change together and the test would still pass.

The second weakness is the tree in WalksBreadthFirstInNameOrder. It has only B and C on the first level and only D on the second. For A the expected list is A/, A/B/, A/C/, A/B/D/, and that is right under byte order, under case-insensitive order and under number-aware order alike. With a single folder on the second level, grouping by parent is not exercised either.

The third weakness is counting. The listing test checks that "*.xl*" gives 131 names and "*.*" gives 133, but not which names or in what sequence. A listing that put book10.XLSX directly after book1.XLSX would still have size 131 and pass. The unsafe-name test is similar: it checks for size 3 and looks up each of the two kept folders, so either of them could come first.

I want the expected order written out as literals. One alternative is to keep `listed` and sort with a comparator written in the test, but that would duplicate the folding and digit rules and could repeat the same misunderstanding. A short list in the documented order is easier to read and cannot follow the program into an error. Once `listed` is gone, nothing in the test needs SortNames, so the include of fs/NameOrder.h can go as well.

The list of names should tell the plausible wrong orders apart. I choose alpha, Beta, f02, f2, f10, Zeta and Äpfel, the last spelled with its UTF-8 bytes. Byte order would give Beta, Zeta, alpha, f02, f10, f2, Äpfel. Ignoring case but comparing digits as characters would put f10 before f2. The pair f02 and f2 is equal under the number rule, so it relies on the documented fallback to bytes, where "0" comes before "2". Äpfel belongs last because an accented letter sorts after z.

Both the walk and the listing should be checked against this one list, since both promise the same order. I create the entries back to front, so that an implementation returning names in creation order fails. A file system may return entries in any order, so this does not guarantee that every unsorted implementation is caught, but it removes the easiest accidental pass. For files I append ".txt" to each name, which changes none of the comparisons.

For the breadth-first test I use a tree with three first-level folders, alpha, Beta and C. Under alpha there are mid and Zeta, under Beta there are f2 and f10, and Zeta holds Deep. The expected result is A/, then the three first-level folders, then alpha's two children, then Beta's two, then Deep. A depth-first walk would place alpha's children before Beta, and a walk that sorted the whole second level by bare name would put Beta's children before alpha's. The non-recursive result is the first four entries.

Several starting folders deserve a case of their own, because GetSubDirectories2016 takes a vector. I pass Z/, M/ and A/ in that order, which is deliberately not alphabetical. The header says the entries come first and children are grouped by parent in list order, so the first level must be Z/a/, Z/b/, M/c/, A/d/. The second level is then Z/b/Low/ followed by A/d/Low/. Without recursion, the first seven entries remain.

The link test needs care. Two links, one and two, lead to the same folder, and the present check accepts either of them. The header only says that a link is followed when its target has not been walked before, so I keep that freedom and do not insist on one. What does follow from the documented order is that A comes first, B second, the surviving link third, and its Inner folder last, reached through that link. Because these checks index into the result, the size check has to become an ASSERT_EQ, otherwise a short result would be read out of bounds.

For unsafe names, an exact comparison replaces both the size check and the lookups, and nothing is lost: equality with three entries implies the size and the presence of both folders. The folder starting with c precedes the one named with U+6771, since its code point is far larger. The comment that explains the size of 3 has to be reworded along with it.

For refused folders, today's check passes Shut alone and expects an empty result. I add a call with Shut followed by A, whose result must equal the one from walking A alone. The header says refused entries are removed from the starting folders, so the remaining entry should be treated as though it were the only one. This pins that removing the first element does not cause the next one to be skipped. Like the rest of that test, it says nothing when run as root.

In the large listing test I build the expected vector starting with ".hidden.xlsx", because "." has a lower code point than any letter, followed by book0.XLSX to book129.XLSX in numeric order. For "*.*" I append notes.txt and README, since n comes before r when case is ignored, although "R" comes before "n" in bytes. The counts 131 and 133 in the comments stay correct. In the separate name-order test, the pattern "f*.txt" must give f02.txt, f2.txt, f10.txt, so filtering is shown to preserve the order.

Only the tests change, and every expectation comes from the headers or from checks that already exist. I leave the processEvents hook aside, because nothing documented says how often it runs, and a guess there would make a brittle test. The new cases do assume a file system that tells f02 from f2 and accepts UTF-8 names, which the present unsafe-name test already needs for its accented folder.

@@ -2,7 +2,6 @@
 // folder.
 #include "fs/FolderWalk.h"
 #include "fs/FolderListing.h"
-#include "fs/NameOrder.h"
 #include "support/TempFolder.h"
 #include "support/TestNames.h"
 
@@ -31,19 +30,22 @@
         stdfs::create_directories(root / folder);
 }
 
-// The subfolders of `folder` in name order, each as "folder" + name + "/".
-Folders listed(const std::string& folder)
-{
-    // Bare names are sorted with SortNames before the folder prefix is added, so the expected
-    // order never depends on the order directory_iterator returns.
-    Folders found;
-    for (const auto& entry : stdfs::directory_iterator(folder))
-        if (entry.is_directory())
-            found.push_back(entry.path().filename().string());
-    fs::SortNames(found);
-    for (std::string& name : found)
-        name = folder + name + "/";
-    return found;
+// The `relative` paths below `root`, in the order given. The walk's results end in "/", so the
+// expected ones are passed with it.
+Folders under(const TempFolder& root, const std::vector<std::string>& relative)
+{
+    Folders paths;
+    for (const std::string& folder : relative)
+        paths.push_back(root / folder);
+    return paths;
+}
+
+// Names in the order fs/NameOrder.h documents. They are written out, not sorted by the program,
+// so a mistake in its name order cannot hide in the expectation. Case is ignored, digits count as
+// numbers, "f02" and "f2" fall back to their bytes, and the accented letter comes after "z".
+std::vector<std::string> namesInOrder()
+{
+    return {"alpha", "Beta", "f02", "f2", "f10", "Zeta", "\xc3\x84pfel"};
 }
 
 // Runs the walk in place on `start`, which comes back holding the starting folders followed by
@@ -63,18 +65,46 @@
 TEST(GetSubDirectories2016, WalksBreadthFirstInNameOrder)
 {
     TempFolder tmp;
-    // A has B and C on the first level, and D under B is the only folder on the second.
-    makeFolders(tmp, {"A/B/D", "A/C"});
-    const std::string a = tmp / "A/";
-    // Breadth-first gives A, then its children as listed, then B/D last. Because D is the only
-    // second-level entry, the non-recursive result is this list minus its final element.
-    Folders expected{a};
-    for (const std::string& level1 : listed(a))
-        expected.push_back(level1);
-    expected.push_back(a + "B/D/");
-    EXPECT_EQ(walk({a}), expected);
-    // Without recursion, the first level only.
-    EXPECT_EQ(walk({a}, false), Folders(expected.begin(), expected.end() - 1));
+    // Two of the three first-level folders have folders of their own, and Deep is alone on the
+    // third level.
+    makeFolders(tmp, {"A/C", "A/Beta/f10", "A/Beta/f2", "A/alpha/Zeta/Deep", "A/alpha/mid"});
+    // The second level is grouped by parent: both folders of alpha, then both of Beta.
+    const Folders expected = under(tmp, {"A/",
+                                         "A/alpha/", "A/Beta/", "A/C/",
+                                         "A/alpha/mid/", "A/alpha/Zeta/", "A/Beta/f2/", "A/Beta/f10/",
+                                         "A/alpha/Zeta/Deep/"});
+    EXPECT_EQ(walk({tmp / "A/"}), expected);
+    // Without recursion, A and the first level only.
+    EXPECT_EQ(walk({tmp / "A/"}, false), Folders(expected.begin(), expected.begin() + 4));
+}
+
+TEST(GetSubDirectories2016, ListsSiblingsInNameOrder)
+{
+    TempFolder tmp;
+    std::vector<std::string> created;
+    Folders expected{tmp / "A/"};
+    for (const std::string& name : namesInOrder()) {
+        created.push_back("A/" + name);
+        expected.push_back(tmp / ("A/" + name + "/"));
+    }
+    // Created back to front, so the order of creation is not the expected one.
+    std::reverse(created.begin(), created.end());
+    makeFolders(tmp, created);
+    EXPECT_EQ(walk({tmp / "A/"}), expected);
+    EXPECT_EQ(walk({tmp / "A/"}, false), expected);
+}
+
+TEST(GetSubDirectories2016, KeepsSeveralStartingFoldersInTheOrderGiven)
+{
+    TempFolder tmp;
+    makeFolders(tmp, {"A/d/Low", "M/c", "Z/b/Low", "Z/a"});
+    // The starting folders are not sorted, and each level below follows their order.
+    const Folders start = under(tmp, {"Z/", "M/", "A/"});
+    const Folders expected = under(tmp, {"Z/", "M/", "A/",
+                                         "Z/a/", "Z/b/", "M/c/", "A/d/",
+                                         "Z/b/Low/", "A/d/Low/"});
+    EXPECT_EQ(walk(start), expected);
+    EXPECT_EQ(walk(start, false), Folders(expected.begin(), expected.begin() + 7));
 }
 
 TEST(GetSubDirectories2016, AFolderWithoutSubfoldersStaysAlone)
@@ -103,7 +133,13 @@
     }
     EXPECT_EQ(outside, 1);
     EXPECT_EQ(inner, 1);
-    EXPECT_EQ(result.size(), 4u);  // A, B, the linked folder, Inner
+    ASSERT_EQ(result.size(), 4u);  // A, B, the linked folder, Inner
+    // They come in that order, whichever of the two links was kept, and Inner is reached through
+    // that link.
+    EXPECT_EQ(result[0], tmp / "A/");
+    EXPECT_EQ(result[1], tmp / "A/B/");
+    EXPECT_TRUE(result[2] == tmp / "A/one/" || result[2] == tmp / "A/two/") << result[2];
+    EXPECT_EQ(result[3], result[2] + "Inner/");
 }
 
 TEST(GetSubDirectories2016, NeverWalksIntoTheVirtualFileSystems)
@@ -121,14 +157,11 @@
 TEST(GetSubDirectories2016, LeavesOutFoldersWithUnsafeNames)
 {
     TempFolder tmp;
-    // Three names are unsafe: a tab, a question mark and bytes HasUnsafeCharacters rejects. Size 3
-    // means A plus the two kept folders, so `below`, under the tab folder, is never reached.
+    // Three names are unsafe: a tab, a question mark and bytes HasUnsafeCharacters rejects. Only A
+    // and the two safe folders remain, in name order, so `below`, under the tab folder, is never
+    // reached.
     makeFolders(tmp, {"A/tab\there/below", "A/what?", "A/\xff\xfe", "A/caf\xc3\xa9", "A/\xe6\x9d\xb1"});
-    const Folders result = walk({tmp / "A/"});
-    const Folders safe{tmp / "A/caf\xc3\xa9/", tmp / "A/\xe6\x9d\xb1/"};
-    EXPECT_EQ(result.size(), 3u);
-    for (const std::string& folder : safe)
-        EXPECT_NE(std::find(result.begin(), result.end(), folder), result.end()) << folder;
+    EXPECT_EQ(walk({tmp / "A/"}), under(tmp, {"A/", "A/caf\xc3\xa9/", "A/\xe6\x9d\xb1/"}));
 }
 
 TEST(GetSubDirectories2016, DropsFoldersItMayNotList)
@@ -145,6 +178,8 @@
     EXPECT_EQ(result, (Folders{tmp / "A/", tmp / "A/Open/", tmp / "A/Open/Deep/"}));
     // Also the starting folder itself.
     EXPECT_EQ(walk({tmp / "Shut/"}), Folders{});
+    // A starting folder that follows it is walked as if it had been given alone.
+    EXPECT_EQ(walk({tmp / "Shut/", tmp / "A/"}), result);
 }
 
 TEST(GetSubDirectories2016, KeepsAMissingStartingFolderWithoutWalkingIt)
@@ -170,14 +205,36 @@
     ::mkfifo((tmp / "pipe.xlsx").c_str(), 0600);
     stdfs::create_symlink(tmp / "missing.xlsx", tmp / "dangling.xlsx");
 
-    EXPECT_EQ(fs::ListFilesInFolder(tmp.path(), "*.xl*").size(), 131u);
+    // The dot sorts before the letters, and book2 comes before book10.
+    std::vector<std::string> expected{".hidden.xlsx"};
+    for (int i = 0; i < 130; ++i)
+        expected.push_back("book" + std::to_string(i) + ".XLSX");
+    EXPECT_EQ(fs::ListFilesInFolder(tmp.path(), "*.xl*"), expected);
     // A trailing separator on the folder gives the same result, and names come back without the
     // folder part.
     EXPECT_EQ(fs::ListFilesInFolder(tmp.path() + "/", "*.txt"), std::vector<std::string>{"notes.txt"});
     // "*.*" also matches README, which has no dot: 130 + .hidden.xlsx + notes.txt + README = 133.
-    EXPECT_EQ(fs::ListFilesInFolder(tmp.path(), "*.*").size(), 133u);  // also README
+    expected.push_back("notes.txt");
+    expected.push_back("README");
+    EXPECT_EQ(fs::ListFilesInFolder(tmp.path(), "*.*"), expected);
     // A missing folder yields an empty list rather than an exception.
     EXPECT_TRUE(fs::ListFilesInFolder(tmp / "nowhere", "*.*").empty());
+}
+
+TEST(ListFilesInFolder, GivesTheNamesInNameOrder)
+{
+    TempFolder tmp;
+    std::vector<std::string> expected;
+    for (const std::string& name : namesInOrder())
+        expected.push_back(name + ".txt");
+    // Written back to front, so the order of creation is not the expected one.
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        writeFile(tmp / *name, "x");
+    EXPECT_EQ(fs::ListFilesInFolder(tmp.path(), "*.txt"), expected);
+    EXPECT_EQ(fs::ListFilesInFolder(tmp.path(), "*.*"), expected);
+    // A pattern that matches only some of the files keeps their order.
+    EXPECT_EQ(fs::ListFilesInFolder(tmp.path(), "f*.txt"),
+              (std::vector<std::string>{"f02.txt", "f2.txt", "f10.txt"}));
 }
 
 struct WildcardCase {
